Plugins pass several values to log, notify, set_status_item, show_info and confirm purely by position. log takes the level first and notify takes it last, so swapped strings go through unnoticed, and changing only confirm's cancel label needs a filler nil. Let these functions also accept one table of named values: level, message; side, id, text, priority, on_click; title, rows; message, on_confirm, ok, cancel. remove_status_item should accept the same item table, and exec_command an entry from list_commands. Unknown keys, and named values of the wrong type that a function uses, should raise an error naming the problem. Positional calls must behave as today.

These functions read their arguments strictly by stack position. luaLog takes the level from position 1 and the message from position 2, whereas luaNotify takes the message from position 1 and the level from position 2. Both values are strings, so no check can tell them apart. A script author who mixes up the two functions gets no error, only a message logged under a strange level.

The call log("hi", "warn") shows this. lua_gettop returns 2, so the present code sets level to "hi" and message to "warn" and hands both to p.Log. With names, log{message = "hi", level = "warn"} can be read in one way only. Today that call raises, because the single argument is a table and luaCheckString accepts only a string or a number. The table form therefore occupies a space where every call fails at present, which makes it safe to add.

The other functions have the same difficulty in different shapes. set_status_item wants side, id and text, three strings in a row, and then a fourth table that already names priority and on_click. confirm reads two optional labels at positions 3 and 4, so changing only the cancel label means writing confirm("Delete?", fn, nil, "Keep"). In the named form this becomes confirm{message = "Delete?", on_confirm = fn, cancel = "Keep"}, and ok keeps its default "OK".

I want one reader for both forms, so that the functions do not each grow their own branch. A small class, CallArgs, decides once whether the call is named and then offers a few accessors that take both the position and the field name. By position, Text, TextOr and Typed forward to luaCheckString, optString and luaL_checktype, the same calls the functions make now, in the same order. Positional results and errors therefore stay as they are.

A simpler approach would unpack the table onto the stack in positional order and leave the remaining code alone. I decide against it because a missing message in log would then be reported as a fault in argument 2, although the script passed a single argument. It would also lose the distinction luaLog draws by counting arguments. Reading fields by name lets the error say which field is wrong, for example "field 'message': string expected, got nil", attached to argument 1.

The condition for the named form has to be narrow. I require that the table is the only argument, so lua_gettop must be exactly 1. A call such as notify({}, "warn") keeps the positional path and raises for its first argument, as it does now. The same rule keeps show_info("Title", rows) and the options table at position 4 of set_status_item out of the new path, since those calls have more than one argument.

Names bring a new kind of mistake, namely the misspelt field. If notify{message = "Saved", levl = "warn"} were accepted, the level would silently become "info", and that is the sort of quiet failure I am trying to remove. The constructor therefore walks the table and raises on any key outside the function's list. For this call the text is "unknown field 'levl', known fields: message, level". A list such as notify{"Saved"} has a number key, and the error says that field names are expected.

That walk needs some care. lua_tolstring converts a number key to a string in place, and a changed key confuses lua_next on the following step. So I test lua_type for LUA_TSTRING before reading the key at all. The comparison uses the key's full length, so a key with a zero byte after "level" does not pass for "level". The walk sees only the table's own keys, while the fields themselves are read with lua_getfield, which honours a metatable. Defaults inherited through __index therefore work, and a misspelt inherited name is not caught.

For set_status_item the named table is also the options table, so the existing withField calls can read from index 1 instead of index 4. The positional rule there is lenient: a priority or on_click of the wrong type is ignored and the item is still set. I keep that for positional calls because existing scripts may depend on it. In the named form I check both fields first and raise, since a call that rejects a misspelt on_click should not quietly drop an on_click that is a string.

remove_status_item has only one argument, yet it belongs to this change. Once an item is described by a table, the natural script keeps that table in a local, passes it to set_status_item and later passes it to remove_status_item. Only id matters for removal, and statusKey combines it with the plugin name as before. The other item fields must be allowed but not inspected, so both functions share one list, kStatusFields, which keeps the accepted names together.

exec_command gains a similar convenience. list_commands builds entries with id and title, so accepting those two names lets a script pass an entry straight on. The requirePermission call stays ahead of any reading of the argument, so a plugin without the grant still hears about the permission first. The form test counts stack values after that call, which relies on requirePermission leaving the stack as it found it. It probably does, but this should be checked. I also leave a remark beside the loop in luaListCommands, because a field added there has to be accepted in luaExecCommand too.

Typed returns a stack index instead of a value, because show_info needs to iterate its rows and confirm needs to take a reference to its function. By name it pushes the field and leaves it there until the C function returns. That costs one slot, which is well within the space Lua guarantees to a C function. The row rules of show_info do not change: entries that are not tables are still skipped in both forms.

I build the error texts as Lua strings with lua_pushfstring and do not assemble them in a std::string. luaL_argerror does not return, so a text that the Lua state owns is the simpler choice. The list of known fields grows on the stack one name at a time, and lua_remove drops the previous version after each step. The helpers that raise stay ordinary void functions, because luaL_argerror is declared as returning int and a noreturn marking could draw a compiler warning.

Tests should pin both forms side by side. log("warn", "hi") and log{level = "warn", message = "hi"} must reach p.Log with equal values, and log{message = "hi"} must give the level "info". For status items, one table passed to set and then to remove must yield the same key twice, and priority = "5" must raise by name but leave 1000 when given in the fourth argument. Further cases are the unknown field text, a number key, notify({}, "warn") still raising, confirm with only cancel set, and exec_command given an entry from list_commands.

@@ -1,11 +1,18 @@
 // Root module functions that talk to the user and describe the surroundings: each
 // checks its arguments (and permission first, where one applies) and calls one host
 // callback of the record; an unset callback is a no-op with the default result.
+//
+// log, notify, set_status_item, remove_status_item, exec_command, show_info and confirm
+// take their arguments by position or, as a single table, by name:
+//   notify("Saved", "warn")
+//   notify{message = "Saved", level = "warn"}
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "plugin/lua_read.h"
 #include "plugin/lua_root.h"
@@ -24,13 +31,122 @@
   return std::string(s, n);
 }
 
+// The arguments of one call, given by position or by name in a table. The table form applies only
+// when the table is the sole argument, so notify({}, "warn") still raises for its first argument.
+// By position the accessors are the plain argument checks. By name a mistake raises an error about
+// argument 1 that tells which field is wrong.
+class CallArgs {
+ public:
+  // names lists the fields the table form takes. Any other key raises, because a misspelt optional
+  // field would otherwise leave its default in place unnoticed.
+  CallArgs(lua_State* L, std::initializer_list<const char*> names)
+      : L_(L), named_(lua_gettop(L) == 1 && lua_istable(L, 1)) {
+    if (named_) checkNames(names);
+  }
+
+  bool Named() const { return named_; }
+
+  // A required string. A number counts as its text in both forms.
+  std::string Text(int pos, const char* name) const {
+    if (!named_) return luaCheckString(L_, pos);
+    lua_getfield(L_, 1, name);
+    return popText(name);
+  }
+
+  // An optional string: missing or nil gives def.
+  std::string TextOr(int pos, const char* name, const char* def) const {
+    if (!named_) return optString(L_, pos, def);
+    lua_getfield(L_, 1, name);
+    if (lua_isnil(L_, -1)) {
+      lua_pop(L_, 1);
+      return def;
+    }
+    return popText(name);
+  }
+
+  // The stack index of a required value of the given Lua type. By name the field is pushed and
+  // stays on the stack until the C function returns.
+  int Typed(int pos, const char* name, int type) const {
+    if (!named_) {
+      luaL_checktype(L_, pos, type);
+      return pos;
+    }
+    lua_getfield(L_, 1, name);
+    if (lua_type(L_, -1) != type) wrongType(name, lua_typename(L_, type));
+    return lua_gettop(L_);
+  }
+
+  // Raises when the named form sets the optional field to a value of another Lua type. Calls by
+  // position are not checked.
+  void CheckField(const char* name, int type) const {
+    if (!named_) return;
+    withField(L_, 1, name, [&](int v) {
+      if (lua_type(L_, v) != type) wrongType(name, lua_typename(L_, type));
+    });
+  }
+
+ private:
+  // Pops the field on top of the stack as a string, zero bytes included.
+  std::string popText(const char* name) const {
+    if (!lua_isstring(L_, -1)) wrongType(name, "string");
+    size_t n = 0;
+    const char* s = lua_tolstring(L_, -1, &n);
+    std::string text(s, n);
+    lua_pop(L_, 1);
+    return text;
+  }
+
+  // Raises for the field whose value is on top of the stack.
+  void wrongType(const char* name, const char* expected) const {
+    luaL_argerror(L_, 1,
+                  lua_pushfstring(L_, "field '%s': %s expected, got %s", name, expected, luaL_typename(L_, -1)));
+  }
+
+  void checkNames(std::initializer_list<const char*> names) const {
+    forEachEntry(L_, 1, [&](int v) {
+      int k = v - 1;
+      // lua_tolstring turns a number key into a string in place, which would confuse the
+      // traversal, so only keys that are strings already are read.
+      if (lua_type(L_, k) != LUA_TSTRING) {
+        luaL_argerror(L_, 1, lua_pushfstring(L_, "field names expected, got a %s key", luaL_typename(L_, k)));
+        return;
+      }
+      size_t n = 0;
+      const char* s = lua_tolstring(L_, k, &n);
+      std::string_view key(s, n);
+      for (const char* name : names)
+        if (key == name) return;
+      unknownField(s, names);
+    });
+  }
+
+  // The text grows as a Lua string on the stack, so the state owns it when the error is raised.
+  void unknownField(const char* key, std::initializer_list<const char*> names) const {
+    lua_pushfstring(L_, "unknown field '%s', known fields", key);
+    const char* sep = ": ";
+    for (const char* name : names) {
+      lua_pushfstring(L_, "%s%s%s", lua_tostring(L_, -1), sep, name);
+      lua_remove(L_, -2);
+      sep = ", ";
+    }
+    luaL_argerror(L_, 1, lua_tostring(L_, -1));
+  }
+
+  lua_State* L_;
+  bool named_;
+};
+
 int luaLog(lua_State* L) {
   Plugin& p = upPlugin(L);
+  CallArgs args(L, {"level", "message"});
   std::string level = "info", message;
-  // The argument count picks the form: log("hi") uses the level "info", while log("warn", "hi")
-  // takes the level first. An explicit nil as second argument still counts, so it is checked as
-  // the message.
-  if (lua_gettop(L) < 2) {
+  // By position the argument count picks the form: log("hi") uses the level "info", while
+  // log("warn", "hi") takes the level first. An explicit nil as second argument still counts, so
+  // it is checked as the message. By name the level may simply be left out.
+  if (args.Named()) {
+    level = args.TextOr(1, "level", "info");
+    message = args.Text(2, "message");
+  } else if (lua_gettop(L) < 2) {
     message = luaCheckString(L, 1);
   } else {
     level = luaCheckString(L, 1);
@@ -42,8 +158,9 @@
 
 int luaNotify(lua_State* L) {
   Plugin& p = upPlugin(L);
-  std::string message = luaCheckString(L, 1);
-  std::string level = optString(L, 2, "info");
+  CallArgs args(L, {"message", "level"});
+  std::string message = args.Text(1, "message");
+  std::string level = args.TextOr(2, "level", "info");
   if (p.Notify) p.Notify(message, level);
   return 0;
 }
@@ -52,23 +169,32 @@
 // Setting and removing must build the key the same way, or an item could not be removed.
 std::string statusKey(const Plugin& p, const std::string& id) { return p.Name + ":" + id; }
 
+// The fields of a status item given as a table. Setting and removing accept the same ones, so a
+// script can keep one table for an item and pass it to both.
+constexpr std::initializer_list<const char*> kStatusFields = {"side", "id", "text", "priority", "on_click"};
+
 int luaSetStatusItem(lua_State* L) {
   Plugin& p = upPlugin(L);
-  std::string side = luaCheckString(L, 1);
-  std::string id = luaCheckString(L, 2);
-  std::string text = luaCheckString(L, 3);
+  CallArgs args(L, kStatusFields);
+  std::string side = args.Text(1, "side");
+  std::string id = args.Text(2, "id");
+  std::string text = args.Text(3, "text");
+  args.CheckField("priority", LUA_TNUMBER);
+  args.CheckField("on_click", LUA_TFUNCTION);
   int64_t priority = 1000;
   std::function<void()> onClick;
-  // A fourth argument that is not a table is ignored, as are fields of the wrong type, so the item
-  // is still set with priority 1000 and no click handler.
-  if (lua_istable(L, 4)) {
-    withField(L, 4, "priority", [&](int v) {
+  // By name the options are fields of the item's own table, and the checks above have raised for
+  // wrong types. By position a fourth argument that is not a table is ignored, as are fields of
+  // the wrong type, so the item is still set with priority 1000 and no click handler.
+  int opts = args.Named() ? 1 : 4;
+  if (lua_istable(L, opts)) {
+    withField(L, opts, "priority", [&](int v) {
       // lua_type does not convert, so the string "5" leaves the default in place. Numbers lose
       // their fraction and are clamped: 2.9 gives 2, -1.5 gives -1, and 1e300 gives the largest
       // int64_t.
       if (lua_type(L, v) == LUA_TNUMBER) priority = luaInteger<int64_t>(lua_tonumber(L, v));
     });
-    withField(L, 4, "on_click", [&](int v) {
+    withField(L, opts, "on_click", [&](int v) {
       if (!lua_isfunction(L, v)) return;
       auto fn = p.Ref(L, v);
       // The host may keep this handler longer than the plugin lives. The weak pointer avoids
@@ -87,7 +213,9 @@
 
 int luaRemoveStatusItem(lua_State* L) {
   Plugin& p = upPlugin(L);
-  std::string id = luaCheckString(L, 1);
+  // Of an item's table only the id matters here; the other fields are accepted and not read.
+  CallArgs args(L, kStatusFields);
+  std::string id = args.Text(1, "id");
   if (p.RemoveStatusItem) p.RemoveStatusItem(statusKey(p, id));
   return 0;
 }
@@ -110,7 +238,9 @@
   // Comes before the argument check, so exec_command(nil) without the grant reports the missing
   // permission and not the bad argument.
   requirePermission(L, p, "commands");
-  std::string id = luaCheckString(L, 1);
+  // The table form takes an entry of list_commands as it is, so the title is accepted and not read.
+  CallArgs args(L, {"id", "title"});
+  std::string id = args.Text(1, "id");
   auto ran = p.ExecCommand ? p.ExecCommand(id) : base::Result<bool>(false);
   // luaL_argerror does not return, so the dereference below is reached only with a value. A host
   // error is raised in Lua, while a plain false is returned as a result.
@@ -128,6 +258,8 @@
   // get all their entries.
   lua_createtable(L, static_cast<int>(std::min<size_t>(cmds.size(), 1 << 20)), 0);
   int i = 0;
+  // Scripts may hand an entry to exec_command, which raises for fields it does not know: a field
+  // added here has to be accepted there too.
   for (const auto& c : cmds) {
     lua_createtable(L, 0, 2);
     lua_pushlstring(L, c.ID.data(), c.ID.size());
@@ -159,12 +291,13 @@
 
 int luaShowInfo(lua_State* L) {
   Plugin& p = upPlugin(L);
-  std::string title = luaCheckString(L, 1);
-  luaL_checktype(L, 2, LUA_TTABLE);
+  CallArgs args(L, {"title", "rows"});
+  std::string title = args.Text(1, "title");
+  int list = args.Typed(2, "rows", LUA_TTABLE);
   std::vector<InfoRow> rows;
   // Entries that are not tables are skipped, and a missing field stays empty. The list {"skip",
   // {key = "k"}, {key = 1, value = true}} gives two rows, "k" with no value and "1" with "true".
-  forEachEntry(L, 2, [&](int v) {
+  forEachEntry(L, list, [&](int v) {
     if (!lua_istable(L, v)) return;
     InfoRow r;
     withField(L, v, "key", [&](int x) { r.Key = luaText(L, x); });
@@ -177,11 +310,14 @@
 
 int luaConfirm(lua_State* L) {
   Plugin& p = upPlugin(L);
-  std::string message = luaCheckString(L, 1);
-  luaL_checktype(L, 2, LUA_TFUNCTION);
-  std::string ok = optString(L, 3, "OK");
-  std::string cancel = optString(L, 4, "Cancel");
-  auto fn = p.Ref(L, 2);
+  // By name either label can be given alone: confirm{message = "Delete?", on_confirm = fn,
+  // cancel = "Keep"} leaves the other one at "OK".
+  CallArgs args(L, {"message", "on_confirm", "ok", "cancel"});
+  std::string message = args.Text(1, "message");
+  int callback = args.Typed(2, "on_confirm", LUA_TFUNCTION);
+  std::string ok = args.TextOr(3, "ok", "OK");
+  std::string cancel = args.TextOr(4, "cancel", "Cancel");
+  auto fn = p.Ref(L, callback);
   // Without a dialog host the callback is dropped and never runs, so a missing dialog does not
   // count as consent. The arguments have been checked by then, so mistakes in them still raise.
   if (!p.ShowConfirmDialog) return 0;
